The file-type tests check that each type's layout is listed once, but not where it stands in the list. The format reference depends on that order: families first, then table order within a family. Pin the order, so that a misplaced layout fails a test.

In the per-type checks, `std::ranges::count(fileLayouts(), type.layout)` must equal 1. That proves membership and uniqueness, but a count does not depend on position, so any permutation of `fileLayouts()` satisfies it. The order is part of the function's contract: it returns the layouts in the order of the format reference, which shows the families as `FileFamily` lists them and the types of one family in table order. A new file type placed wrongly would therefore reorder the reference without failing this check.

I want a separate test that derives the order from the table instead of spelling out a list of codes. A literal list would have to be changed for every new type, and it would not say why the order is what it is. The test walks `fileLayouts()`, finds the table entry that owns each layout, and compares it with the entry before it. Either the family must be greater, or the families must be equal and the entry must stand later in the table. Comparing entry addresses is sound here because all entries lie in the one span that `fileTypes()` returns.

Take the layouts of 20P and 35P, which stand in that order in the table, and suppose they share a family and are swapped in the list. The count is still 1 for both, so the present check passes. With the new test, `previous` is the 35P entry when 20P is reached, the families are equal and `previous < &*type` is false, so it fails and names 35P as the predecessor.

Two edge cases need care. A layout that belongs to no type would give the end iterator, so an assertion stops the test before anything is dereferenced. The sizes are compared too, so a missing or surplus layout shows up in this test on its own. The count check stays as it is, with a comment pointing to the test that covers the position. Only tests change, and no new include is needed.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(codes.insert(type.code).second) << "code twice in the table";
     EXPECT_NE(type.writer, nullptr);
     ASSERT_NE(type.layout, nullptr);
+    // Listed once; its place in the list: LayoutsFollowTheFamiliesThenTheTable.
     EXPECT_EQ(std::ranges::count(fileLayouts(), type.layout), 1);
     // "20p  f. Datei MGSST20P": the code in its usage spelling, the file's name.
     EXPECT_TRUE(equalIgnoringCase(type.usageLine().substr(0, 5), std::string(type.code) + "  "));
@@ -38,6 +39,24 @@
   }
   EXPECT_EQ(findFileType("ID"), nullptr);
   EXPECT_EQ(findFileType("idn"), nullptr);  // the driver has upper-cased it
+}
+
+// The order of the format reference: the families as FileFamily lists them,
+// the types of one family as the table lists them.
+TEST(FileTypes, LayoutsFollowTheFamiliesThenTheTable) {
+  const auto types = fileTypes();
+  EXPECT_EQ(fileLayouts().size(), types.size());
+  const FileTypeEntry* previous = nullptr;
+  for (const FileLayout* layout : fileLayouts()) {
+    SCOPED_TRACE(layout->code);
+    const auto type = std::ranges::find(types, layout, &FileTypeEntry::layout);
+    ASSERT_TRUE(type != types.end()) << "layout of no file type";
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->family < type->family || (previous->family == type->family && previous < &*type))
+          << "listed after " << previous->code;
+    }
+    previous = &*type;
+  }
 }
 
 TEST(FileTypes, UsageTextIsTheProgramsTextByteForByte) {
